The mute buttons for volume and microphone keep the tooltip "Mute Volume" or "Mute Microphone" even while the channel is already muted, when a click would unmute it. The tooltip should name what the next click does, however the mute state was changed, so that users are not misled.

`muteButton()` sets the accessible name and the tooltip from the same string when the button is built, and that string always describes muting. The button is checkable and checked means muted, so the tooltip is right only while it is unchecked. With the volume muted, hovering shows "Mute Volume", although a click at that point unmutes. Afterwards it should show "Unmute Volume" in that state, and "Mute Volume" again once the button is unchecked.

The mute state does not change by clicks alone: the main window also passes the endpoint's mute state to `setVolumeState` and `setMicState`. The `clicked` signal is therefore the wrong trigger, since `setChecked()` does not raise it. `toggled` fires whenever the checked state really changes, from either source, so one connection inside `muteButton()` covers both buttons. Updating the tooltip in each setter would also work, but it would repeat the same choice of text for volume and microphone. The handler only sets a tooltip, so it cannot call back into the setters.

I leave the accessible name as it is. A screen reader normally announces the checked state along with the name, and "Unmute Volume, checked" would be ambiguous. Both texts go through `QObject::tr`, like the existing ones. The two unmute texts probably still need entries in the translation files; until then `QObject::tr` returns the English source text.

A new button starts unchecked, so its initial tooltip is the same as today. A test should call `setMicState(true)` and expect "Unmute Microphone" as the tooltip with the accessible name still "Mute Microphone", then call `setMicState(false)` and expect "Mute Microphone" again. It should repeat this with a simulated click, and for the volume button, to pin down that both routes and both buttons behave alike.

@@ -37,11 +37,18 @@
   return slider;
 }
 
-// A checkable picture button, checked = muted; sized to its picture.
-QPushButton* muteButton(const QString& accessibleName, const QString& picture, QWidget* parent) {
+// A checkable picture button, checked = muted; sized to its picture. The tooltip names what the
+// next click does. The accessible name stays fixed, since the checked state is announced with it.
+QPushButton* muteButton(const QString& muteText, const QString& unmuteText, const QString& picture,
+                        QWidget* parent) {
   auto* button = new QPushButton(parent);
-  button->setAccessibleName(accessibleName);
-  button->setToolTip(accessibleName);
+  button->setAccessibleName(muteText);
+  button->setToolTip(muteText);
+  // toggled, unlike clicked, is raised by setChecked() too, so a change from outside counts.
+  QObject::connect(button, &QPushButton::toggled, button,
+                   [button, muteText, unmuteText](bool muted) {
+                     button->setToolTip(muted ? unmuteText : muteText);
+                   });
   // The size comes from the "N" picture alone, so a larger picture for another state would be
   // cropped.
   button->setFixedSize(QPixmap(picture + "N").size());
@@ -99,9 +106,11 @@
   connect(volumeSlider_, &QSlider::valueChanged, this, &LeftPanel::setVolumeLevel);
   connect(micSlider_, &QSlider::valueChanged, this, &LeftPanel::setMicLevel);
 
-  volumeButton_ = muteButton(QObject::tr("Mute Volume"), ":/leftpanel/volume_", this);
+  volumeButton_ = muteButton(QObject::tr("Mute Volume"), QObject::tr("Unmute Volume"),
+                             ":/leftpanel/volume_", this);
   volumeButton_->setObjectName("volumeButton");
-  micButton_ = muteButton(QObject::tr("Mute Microphone"), ":/leftpanel/mic_", this);
+  micButton_ = muteButton(QObject::tr("Mute Microphone"), QObject::tr("Unmute Microphone"),
+                          ":/leftpanel/mic_", this);
   micButton_->setObjectName("micButton");
   // clicked is raised by the user's action and not by setChecked(), so the setters can move the
   // button without being called again. The overload must be named, since setVolumeState takes
